In the banner, the link and the capsule button each carry their own copy of the same setup: the semibold action font and the click handling that tolerates an empty function. The badge's paint code asks three separate times whether it is drawing an error, so the look of one kind has to be pieced together from three conditionals. A correction to one copy can easily miss the other. Please have the shared button setup written once, and the disc colour, mark colour and mark of each badge kind readable together. Nothing a user or caller sees should change.

The constructor builds up to two `TextAction` buttons, and the two branches do nearly the same work. Each passes the label, `actionFont`, a theme colour and `this`, then connects `QAbstractButton::clicked` to a lambda that captures `run` and calls it only if it is set. The real differences are the colour, `Theme::inkSecondary()` for the link and `Theme::ink()` for the capsule, and the plate that only the capsule gets.

The duplicated part that matters most is the lambda. Its two rules are that the function is copied into the connection, because the optional is gone when the constructor returns, and that an empty function is allowed, because calling an empty `std::function` would throw. The comment explaining both rules sits only in the link branch. Someone reading the `action` branch finds the same check with no explanation, and could simplify it away there while the link keeps it.

The badge has a different form of the same weakness. `BannerBadge::paintEvent` computes `error` and then consults it in three places: for the brush, for the pen and for the text. To know what an information badge looks like, I have to read the second half of three conditional expressions and put them together. The comment about the window's colour also describes only one half of the pen expression, so it is easy to misread as applying to both kinds.

For the buttons I want a file-local function, `createButton`, that takes the environment, a `Banner::Action`, the label's colour and the banner. It creates the `TextAction` with the action font, makes the connection and returns the button. The constructor keeps the `if (link)` and `if (action)` tests, the assignment to `m_link` or `m_action`, and the insertion into the row. That way the constructor still decides which buttons exist, and a button that was not asked for still leaves its pointer null.

I leave the plate out of the function. Passing an optional plate would be possible, since `setPlate` accepts one, but the link would then have to pass an empty value only to say that it has none. Calling `m_action->setPlate` right after creation keeps the capsule's one peculiarity next to the capsule. The plate is now set after the connection instead of before it, which has no effect, because no click can arrive while the constructor is running.

A loop over the two optionals is another option, but it would need a table of colours, member pointers and plates for two entries, which is harder to read than two short branches. A private member function would also work, but it would have to be declared in the class, and nothing in this job needs access to private members. `Banner::Action` is public and `QObject::connect` can be called from a free function, so the anonymous namespace is enough.

For the badge I want a small struct, `BadgeLook`, holding the disc colour, the mark's colour and the mark itself, and a function `badgeLook` that fills it for a kind and a `ColorScheme`. There is then one test on the kind and one line of values per kind. The comment about the window's colour moves directly above the error case, which is the case it explains.

The look must not be stored in the badge when it is constructed. The colours depend on the appearance in force, and the paint code resolves them through `schemeOf(*this)` each time it runs. I keep that: `paintEvent` calls `badgeLook(m_kind, schemeOf(*this))` on every paint, so a repaint is still enough to follow a change between light and dark. Caching would save very little and would require handling palette changes.

Taking an error badge in the dark scheme, the present lines give the brush `Theme::ink().in(scheme)`, the pen `Theme::windowColor(scheme)` and the text "!". With the new lines, `badgeLook` returns exactly those three values, and the painter uses them in the same order: disc first, then mark. For an information badge both versions give `Theme::fill()`, `Theme::inkSecondary()` and "i", with the two colours resolved in the same scheme. The ellipse and the text still share the widget's rectangle, now held in one local `QRectF`.

For the buttons, consider a link labelled "Details" whose `run` is empty. Today the link's lambda captures the empty function, and a click finds it false and does nothing. With `createButton` the capture is `run = action.run`, which is still a copy, and the same check gives the same result. If the capsule's `run` increments a counter, one click takes it from 0 to 1 in both versions. The capture has to remain a copy, because the `const Banner::Action &` parameter refers into an optional that dies with the constructor call.

The parent and the connection's context object both remain the banner, so ownership and the lifetime of the connection are the same as now. The link is still created before the capsule, so the order of the child widgets stays too. The new function names `DynamicColor` and the badge's function names `ColorScheme`, so I include `design/Color.h` directly instead of depending on another header to bring it in. I also add a sentence to the opening comment saying where the shared button setup and the badge looks are found.

No caller has to change: the content area and the controls test construct `Banner` through its public constructor, whose signature I leave alone. A useful test clicks `linkButton()` and `actionButton()` with separate counters and checks that each click raises only its own counter. It also clicks a button whose function is empty, and checks that both accessors return null when no action is given. For the badge, rendering each kind under a light and a dark palette and sampling a disc pixel away from the mark would pin the colours down. I have not checked whether the existing tests already cover any of this.

@@ -3,10 +3,12 @@
  * capsule button) and paints the card behind it. The constructor creates the children once and
  * decides then which buttons exist; a button that was not asked for leaves its pointer null.
  * Clicks go straight to the functions given by the caller. Card and badge look their colours up at
- * each paint, so a repaint is enough to follow the appearance.
+ * each paint, so a repaint is enough to follow the appearance. What the two buttons share, and what
+ * tells the two kinds of badge apart, is written once each, in the helpers below.
  */
 #include "design/Banner.h"
 
+#include "design/Color.h"
 #include "design/ElidedLabel.h"
 #include "design/Shapes.h"
 #include "design/TextAction.h"
@@ -23,6 +25,39 @@
 constexpr qreal kBorderWidth = 1;
 constexpr qreal kBadgeFontSize = 12;
 constexpr qreal kActionFontSize = 12.5;
+
+// Creates one of the banner's buttons, with its label in `color` and its click bound to the
+// caller's function. Placing it in the row is left to the banner.
+TextAction *createButton(const Environment &env, const Banner::Action &action, const DynamicColor &color,
+                         Banner *banner)
+{
+    const QFont font = Theme::systemFont(kActionFontSize, QFont::DemiBold);
+    auto *button = new TextAction(env, action.label, font, color, banner);
+    // Copies the function into the connection, since `action` is gone once the banner's
+    // constructor returns. An empty function is allowed: the click then does nothing, where
+    // calling it would throw.
+    QObject::connect(button, &QAbstractButton::clicked, banner, [run = action.run] {
+        if (run)
+            run();
+    });
+    return button;
+}
+
+// What tells one kind of badge from the other, with the colours of one appearance.
+struct BadgeLook {
+    QColor disc;
+    QColor markColor;
+    QString mark;
+};
+
+BadgeLook badgeLook(Banner::Kind kind, ColorScheme scheme)
+{
+    // The error mark takes the window's colour because the ink disc under it changes with the
+    // scheme, and the mark has to stand out in both.
+    if (kind == Banner::Kind::Error)
+        return {Theme::ink().in(scheme), Theme::windowColor(scheme), QStringLiteral("!")};
+    return {Theme::fill().in(scheme), Theme::inkSecondary().in(scheme), QStringLiteral("i")};
+}
 
 } // namespace
 
@@ -52,25 +87,13 @@
     // of its sides (a layout adds no spacing next to a spacer, so it is counted in).
     row->addSpacing(minimumGap + spacing);
 
-    const QFont actionFont = Theme::systemFont(kActionFontSize, QFont::DemiBold);
     if (link) {
-        m_link = new TextAction(env, link->label, actionFont, Theme::inkSecondary(), this);
-        // Copies the function into the connection, since `link` is gone once the constructor
-        // returns. An empty function is allowed: the click then does nothing, where calling it
-        // would throw.
-        connect(m_link, &QAbstractButton::clicked, this, [run = link->run] {
-            if (run)
-                run();
-        });
+        m_link = createButton(env, *link, Theme::inkSecondary(), this);
         row->addWidget(m_link, 0, Qt::AlignVCenter);
     }
     if (action) {
-        m_action = new TextAction(env, action->label, actionFont, Theme::ink(), this);
+        m_action = createButton(env, *action, Theme::ink(), this);
         m_action->setPlate(TextAction::Plate{Theme::surfaceRaised(), Theme::line(), capsulePadding, capsuleHeight});
-        connect(m_action, &QAbstractButton::clicked, this, [run = action->run] {
-            if (run)
-                run();
-        });
         row->addWidget(m_action, 0, Qt::AlignVCenter);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -101,16 +124,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = schemeOf(*this);
-    const bool error = m_kind == Banner::Kind::Error;
+    const BadgeLook look = badgeLook(m_kind, schemeOf(*this));
+    const QRectF bounds = rect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(error ? Theme::ink().in(scheme) : Theme::fill().in(scheme));
-    painter.drawEllipse(QRectF(rect()));
-    // The error mark takes the window's colour because the ink disc under it changes with the
-    // scheme, and the mark has to stand out in both.
-    painter.setPen(error ? Theme::windowColor(scheme) : Theme::inkSecondary().in(scheme));
+    painter.setBrush(look.disc);
+    painter.drawEllipse(bounds);
+    painter.setPen(look.markColor);
     painter.setFont(font());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, error ? QStringLiteral("!") : QStringLiteral("i"));
+    painter.drawText(bounds, Qt::AlignCenter, look.mark);
 }
 
 } // namespace pelko::design
